The tray menu sends each item's text to the tray as its label, whatever that text contains. A text with a line break can spread over two rows, a tab can leave an odd hole, and one very long text can widen the whole menu. Please have labels go out on a single line, with line breaks, tabs and other ASCII control characters shown as a space between words and dropped at either end. Labels should hold at most 80 characters, with an ellipsis as the last one when text was cut. Short, single-line texts must look exactly as they do today.

In properties() the label of an ordinary or check item is dbusmenu_label(item.text), wrapped in a string variant. The only processing is the doubling of underscores, which the protocol needs because it reads a single one as an access key mark. Line breaks, tabs and length all pass through as they are. MenuItem::text is a plain std::string with no stated limit, and the platform code hands its whole menu to set_items, so nothing at this point promises a short, single-line text.

What the tray does with such a label is up to the client. Some will probably draw two rows for a line break, and a menu is generally as wide as its widest row, so one long entry affects all the others. A menu row is a one-line thing, and this is the place that turns an item into what the protocol carries, so I want to settle it here and not depend on each client.

I see two other places for it. dbusmenu_label is one, but it is a public function whose contract is that a text shows as written, with each underscore doubled. Giving it a second job would change its results for any other user. Rewriting the text when the items are stored is the other, but then the entries would no longer hold what the shell passed in. Adapting the text just before it becomes the label leaves both alone, and the cost is a short pass over a string whenever the properties are built.

I split the work into two small helpers. one_line replaces a run of ASCII control characters with one space, but writes that space only when visible text stands on both sides. "Review notes\r\nfor my_file" goes out today with the carriage return and line feed inside and the underscore doubled. With the helper it becomes "Review notes for my__file", with one space and not two. A trailing line break disappears instead of leaving a space at the end. Ordinary spaces are not control characters, so a text with two spaces in a row keeps both.

shortened applies the limit of 80, and it has to count characters, not bytes. Cutting at a byte offset could split a multi-byte UTF-8 sequence, and g_variant_new_string requires valid UTF-8. The loop therefore skips continuation bytes and remembers where the 80th character starts. If an 81st character turns up, the text is cut back to that position and the ellipsis takes the 80th place. A text of exactly 80 characters is returned whole. A hundred letters "a" are sent in full today and become 79 letters plus the ellipsis. A hundred letters "é" take 200 bytes, and the cut falls after 158 bytes, again at 79 letters.

The order of the steps matters. Control characters go first, so that a long run of them does not use up the limit. Shortening comes before the underscores are doubled. In the other order, an underscore would count as two characters, and the cut could fall between the two halves of a pair, leaving a single underscore that the client reads as an access key mark. As a result the string on the bus may be longer than 80 characters when the text has underscores, but the visible row is not.

The separator branch returns before the label is built, so separators are unaffected, and the enabled and toggle properties do not depend on the text. An item whose text is made up entirely of control characters ends up with an empty label. That seems right, since it had nothing visible to show.

Tests should read the label over the bus for a text with "\r\n" in the middle, one with a line break at each end, and one with a double space that must survive. For the limit I would pin 80 characters unchanged, 81 cut to 79 plus the ellipsis, the same with two-byte letters, and a long text with an underscore near the cut. A short plain label should come out identical to today's.

@@ -4,7 +4,8 @@
  * through call(), which GDBus reaches by way of on_method. Id 0 is the root, represented by a null
  * Entry pointer, and only the root has children. Clicks arrive as Event or EventGroup and end in
  * event(), which hands the item's own id to the clicked_ callback. The building helpers return
- * floating GVariants, which the enclosing builder or call takes over.
+ * floating GVariants, which the enclosing builder or call takes over. Labels go out on one line
+ * and at a bounded length, while the stored items keep their full text.
  */
 #include "platform/gtk/dbus_menu.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+
+// The most characters a label shows, the ellipsis of a shortened one included.
+constexpr std::size_t kLabelCharacters = 80;
 
 // GDBus checks incoming calls against these signatures before on_method runs, so the format
 // strings in call() have to match the in arguments here, and its replies the out arguments.
@@ -99,6 +103,41 @@
   }
   // GetProperty turns this into an error for the caller.
   return nullptr;
+}
+
+// The text on a single line: a run of ASCII control characters (line breaks, tabs) becomes one
+// space between words and is dropped at either end. Ordinary spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text cut to kLabelCharacters, with an ellipsis as the last character if anything was cut.
+std::string shortened(std::string text) {
+  std::size_t characters = 0;
+  std::size_t keep = 0;  // bytes that stay in front of the ellipsis
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == kLabelCharacters - 1) keep = at;
+    if (++characters > kLabelCharacters) {
+      text.resize(keep);
+      text += "\xE2\x80\xA6";  // U+2026, the ellipsis
+      break;
+    }
+  }
+  return text;
 }
 
 GDBusNodeInfo* node_info() {
@@ -211,7 +250,9 @@
     add("type", g_variant_new_string("separator"));
     return g_variant_builder_end(&props);
   }
-  add("label", g_variant_new_string(dbusmenu_label(item.text).c_str()));
+  // Shortened before the underscores are doubled: the limit then counts what the user sees, and no
+  // doubled pair is cut in half.
+  add("label", g_variant_new_string(dbusmenu_label(shortened(one_line(item.text))).c_str()));
   add("enabled", g_variant_new_boolean(item.enabled));
   if (item.kind == MenuItem::Kind::check) {
     add("toggle-type", g_variant_new_string("checkmark"));
